The location cascade tests check saving and loading a complete El Salvador address for a single district only, Mejicanos. A wrong code or name on another district could therefore go unnoticed, and so could a load that leaves remains of the address a form already holds. Please cover each district listed under San Salvador, saved as codes and loaded again both by code and by name. Also cover one form that receives several saved locations in turn, including one in another department and one abroad. Stored addresses depend on this, and the existing checks must stay.

The weakness is in how narrow the evidence for a complete address is. The names test loads "San Salvador", "San Salvador Centro" and "Mejicanos" and compares the payload with one object holding the codes 06, 0623 and 0610. That is a good check, but it speaks for one district. If another entry under San Salvador had a label that mapped to the wrong code, this comparison would still hold.

The program gives a reason to expect such mistakes to matter. LocationLabelMaps keeps four separate maps for each level: label to code, code to label, label to name and name to label. The payload needs the first, and loading accepts codes or names, so it probably needs the second and the fourth. A single address exercises one key per map and level, while an error in such maps would normally affect particular keys.

I therefore want to walk through the districts of San Salvador. The test picks the department as a user, takes the municipality list, picks each municipality in turn and then selects each district listed for it. For each district it compares the payload with the codes in the labels. It then loads the address into a fresh form twice, once from the payload and once from the plain names.

The expected codes have to come from somewhere other than the payload, or the check would only compare the program with itself. The label supplies them, because its format is "code - name". Two small helpers split a label at the first " - ". For "0610 - Mejicanos", code_of gives "0610" and name_of gives "Mejicanos". I prefer this to a hand-written table of districts, which would duplicate the catalogue and need upkeep whenever the catalogue changes.

With that district selected under "0623 - San Salvador Centro", the payload must hold 06, 0623, 0610 and the address "Calle 1". Loading that object, or the same address as "San Salvador", "San Salvador Centro" and "Mejicanos", must lead to the same three labels. Today this one triple is the only complete domestic address I find spelled out in the names test. With the walk, its neighbours go through the same comparison.

Comparing payloads alone would be slightly weak after a reload, since the window shows the label and not the code. The shared check therefore compares the department, municipality and district texts first and the payload afterwards. A failure then shows which level went wrong. SCOPED_TRACE with the municipality and the district label identifies the entry, which matters in a nested loop where the same assertion runs many times.

The walk also sharpens what is known about a municipality pick. At present the pick test takes the last municipality in the list and expects the first district to be selected. In the loop, the same expectation applies to each municipality under San Salvador, and from the second one onwards the form already holds a district of the previous municipality. I copy the municipality list before the loop, so that the iteration does not depend on what the pick does to the form.

I considered walking through all departments instead. The department list also contains an entry for foreigners, whose lower levels may well follow different rules, and I would have to check those before I could state an expectation. San Salvador is the department whose codes and names these tests already rely on, so it is the well-founded place to be thorough. The other departments remain a sensible later step.

The second gap concerns forms that are already filled. A window may well be reused for another record, and then a load meets old choices on the lower levels. I want one form to receive four payloads in a row: San Salvador, Ahuachapán, Guatemala, and San Salvador again. After each load, the payload must equal the object that was loaded. Anything left over from the previous address would break that equality.

The Ahuachapán payload is taken from a second form, where the department and its preselected municipality are picked as a user. I do this because I would otherwise have to assert municipality and district codes for that department without support from these tests. An explicit check that a district was chosen keeps the payload from being incomplete without anyone noticing. The location abroad uses the all-zero codes 00, 0000 and 0000, which are the codes the payload gives outside El Salvador.

The return from Guatemala needs one further check. The existing country test ends with a user's return to El Salvador, which preselects "01 - Ahuachapán". The new sequence returns through a load and must end with "0610 - Mejicanos". It also expects the department, municipality and district to be enabled again, because LocationComboState uses false for a disabled combobox, and a correct payload could hide a level that the user can no longer change.

There is a boundary I want to respect in this sequence. I load only complete addresses over a filled form. What should happen to an old municipality when a load names just a different department is a separate question, and I would have to check the implementation before fixing an answer in a test. The same applies to picking the department that is already selected.

The picks now occur in several tests, so assigning the text and reporting it with true belongs in a helper for each of the two levels. The explanation of why both steps are needed moves there too, since it holds for the municipality as well. There is no matching helper for the district, because LocationCascade has no change function for it and assigning the text is enough. The pick test keeps its expectations, and the names test builds its expected object through the same function as the new cases. Only test code is affected, so nothing changes for callers of LocationCascade.

@@ -18,6 +18,40 @@
 
 bool lists(const std::vector<std::string>& values, const std::string& label) {
     return std::find(values.begin(), values.end(), label) != values.end();
+}
+
+// The two parts of a "code - name" label.
+std::string code_of(const std::string& label) { return label.substr(0, label.find(" - ")); }
+std::string name_of(const std::string& label) { return label.substr(label.find(" - ") + 3); }
+
+// A complete address in El Salvador, each level given by its code or by its name.
+JsonObject full_address(const std::string& department, const std::string& municipality,
+                        const std::string& district, const std::string& address) {
+    return JsonObject{{"country", "El Salvador"}, {"department", department},
+                      {"municipality", municipality}, {"district", district}, {"address", address}};
+}
+
+// Picks as the user makes them. Assigning the text alone changes nothing below; the caller has to
+// report the change. The argument true marks it as a user's pick, which triggers the preselection.
+void pick_department(LocationCascade& c, const std::string& label) {
+    c.department.text = label;
+    c.department_changed(true);
+}
+
+void pick_municipality(LocationCascade& c, const std::string& label) {
+    c.municipality.text = label;
+    c.municipality_changed(true);
+}
+
+// Loads `location` into a fresh form, which must then show and store the same as `form`.
+void expect_loads_as(const LocationCascade& form, const JsonObject& location) {
+    LocationCascade fresh;
+    fresh.setup();
+    fresh.apply_location_data(location);
+    EXPECT_EQ(fresh.department.text, form.department.text);
+    EXPECT_EQ(fresh.municipality.text, form.municipality.text);
+    EXPECT_EQ(fresh.district.text, form.district.text);
+    EXPECT_EQ(fresh.get_location_payload(), form.get_location_payload());
 }
 
 TEST(LocationCascade, NewFormListsDepartmentsWithForeignersLast) {
@@ -45,10 +79,7 @@
 TEST(LocationCascade, UserPickChoosesFirstMunicipalityButNoDistrict) {
     LocationCascade c;
     c.setup();
-    c.department.text = "06 - San Salvador";
-    // Assigning the text alone changes nothing below; the caller has to report the change. The
-    // argument true marks it as a user's pick, which triggers the preselection.
-    c.department_changed(true);
+    pick_department(c, "06 - San Salvador");
     EXPECT_EQ(c.municipality.text, "0620 - San Salvador Norte");
     EXPECT_EQ(c.district.text, "");
     // The districts are already listed for the preselected municipality, though none is chosen for
@@ -58,8 +89,7 @@
     EXPECT_EQ(c.get_location_payload().at("district"), "");
 
     // A municipality pick chooses its first district.
-    c.municipality.text = c.municipality.values.back();
-    c.municipality_changed(true);
+    pick_municipality(c, c.municipality.values.back());
     ASSERT_FALSE(c.district.values.empty());
     EXPECT_EQ(c.district.text, c.district.values.front());
 }
@@ -83,8 +113,7 @@
     by_name.apply_location_data({{"country", ""}, {"department", "San Salvador"},
                                  {"municipality", "San Salvador Centro"}, {"district", "Mejicanos"},
                                  {"address", "Calle 1"}});
-    const JsonObject expected{{"country", "El Salvador"}, {"department", "06"},
-                              {"municipality", "0623"}, {"district", "0610"}, {"address", "Calle 1"}};
+    const JsonObject expected = full_address("06", "0623", "0610", "Calle 1");
     EXPECT_EQ(by_name.get_location_payload(), expected);
 
     LocationCascade by_code;
@@ -98,6 +127,31 @@
     // An unknown value leaves that level as it was.
     by_code.apply_location_data({{"department", "06"}, {"municipality", "9999"}});
     EXPECT_EQ(by_code.municipality.text, by_name.municipality.text);
+}
+
+TEST(LocationCascade, EachSanSalvadorDistrictSurvivesSaveAndLoad) {
+    LocationCascade c;
+    c.setup();
+    pick_department(c, "06 - San Salvador");
+    c.address = "Calle 1";
+    const std::vector<std::string> municipalities = c.municipality.values;
+    ASSERT_FALSE(municipalities.empty());
+    for (const std::string& municipality : municipalities) {
+        SCOPED_TRACE(municipality);
+        pick_municipality(c, municipality);
+        ASSERT_FALSE(c.district.values.empty());
+        EXPECT_EQ(c.district.text, c.district.values.front());
+        for (const std::string& district : c.district.values) {
+            SCOPED_TRACE(district);
+            c.district.text = district;
+            // The expected codes come from the labels, not from the payload under test.
+            EXPECT_EQ(c.get_location_payload(),
+                      full_address("06", code_of(municipality), code_of(district), "Calle 1"));
+            expect_loads_as(c, c.get_location_payload());
+            expect_loads_as(c, full_address("San Salvador", name_of(municipality),
+                                            name_of(district), "Calle 1"));
+        }
+    }
 }
 
 TEST(LocationCascade, OtherCountryDisablesLowerLevels) {
@@ -127,6 +181,31 @@
     EXPECT_EQ(c.department.text, "01 - Ahuachapán");
 }
 
+TEST(LocationCascade, LoadedPayloadReplacesWhatTheFormHolds) {
+    LocationCascade other;
+    other.setup();
+    pick_department(other, "01 - Ahuachapán");
+    pick_municipality(other, other.municipality.text);
+    ASSERT_FALSE(other.district.text.empty());
+    other.address = "Calle 2";
+    const JsonObject ahuachapan = other.get_location_payload();
+    const JsonObject san_salvador = full_address("06", "0623", "0610", "Calle 1");
+    const JsonObject abroad{{"country", "Guatemala"}, {"department", "00"}, {"municipality", "0000"},
+                            {"district", "0000"}, {"address", "Zona 10"}};
+
+    // One form takes them all in turn; nothing of the previous location may remain.
+    LocationCascade c;
+    c.setup();
+    for (const auto* location : {&san_salvador, &ahuachapan, &abroad, &san_salvador}) {
+        c.apply_location_data(*location);
+        EXPECT_EQ(c.get_location_payload(), *location);
+    }
+    EXPECT_EQ(c.district.text, "0610 - Mejicanos");
+    // The load after the one abroad makes the lower levels selectable again.
+    for (const auto* combo : {&c.department, &c.municipality, &c.district})
+        EXPECT_TRUE(combo->enabled);
+}
+
 // The separator appears only when both code and name are present, so no label starts or ends with
 // a stray dash.
 TEST(LocationCascade, LabelFallsBackToTheNonEmptyPart) {
